When a plan's worst-case work exceeds the work-row limit, the handle's only response is a line on standard error. It prints that line again each time a cached plan runs, even though the estimate has not changed. Operators need a choice through the environment variable ORVANE_RUNTIME_RISK:
- "once" prints the line once per estimate.
- "off" silences it.
- "refuse" still prints it, and also fails autocommit runs with BudgetExceeded before they start.

Write sessions should only ever be warned. If the variable is unset or holds any other value, today's behaviour stays. A statement bound to exhaust its budget should not have to spend it first.

warn_runtime_risk has a single response to a risky plan. It works out a budget from max_work_rows, looks for a note in plan.risk_note, makes one if none is held, and writes the note to standard error whenever it is not empty. Nothing in that function lets whoever runs the process ask for less output, or for a firmer answer.

The repetition comes from how the note is kept. The memo saves the cost of the estimate, but the final fputs does not distinguish a note found in the memo from one just made. A cached plan that runs a thousand times against unchanged data therefore writes the same line a thousand times. The line is useful the first time, and after that it mostly buries other output.

The opposite need is just as real. If the estimate already says that a statement can exceed its limit, some deployments would rather fail it at once than let it read rows until the budget runs out. At present execute goes straight from the transaction-control checks to read_road or write_road, so the estimate has no influence on whether the plan runs.

I want one setting with four outcomes, because these are alternative answers to the same question. An environment variable suits this: the program already takes diagnostic switches such as ORVANE_VERIFY_PLAN_MEMO and SP_TRACE that way, and a configuration key would need the configuration model to change as well. risk_action reads ORVANE_RUNTIME_RISK, compares it without regard to letter case, and falls back to the present warning for an unset or unknown value. A misspelt "refuse" therefore only warns, and I accept that because the fallback is exactly today's behaviour.

The variable is read on each call instead of being fixed at first use, so a test can switch it within one process. To keep that cheap, both readers ask risk::qualifies first, so a plan that does not qualify never touches the environment. For a qualifying plan, one getenv is small beside the work that made it qualify.

For "once", the natural boundary is the estimate itself. I record whether the note came from the memo before the block that fills it, and return ahead of the print when it did. The memo key is the data epoch and the budget, so a commit that moves the data epoch leads to a new estimate and one more line. That is deliberate, since the new line may carry different numbers. A per-process set of statements already warned about would need its own lock and an eviction rule, and it would hide a risk that has grown.

When the epoch cannot be read, it is 0 and the note is never kept, so "once" still prints on each run in that case. I leave it so, because without an epoch there is no way to tell whether the estimate is still the same one. For "off", the function returns before it looks for or makes an estimate, so silence also saves the counting.

The refusal cannot live in warn_runtime_risk. It returns void, and the write session calls it too, where a new failure in the middle of a transaction would be a much larger change in behaviour. I put the refusal in a file-local function returning Status and call it from the autocommit road. Sessions keep the warning alone, and under "refuse" the line is still printed wherever it is printed today.

The right place for the check is execute, after the savepoint and transaction-control refusals, so that those keep their own messages. The cross-file road also calls execute, so plans arriving from there are covered as well. One run bypasses execute: a freshly compiled read that goes to read_road on the snapshot its compile opened. It needs the same check just before that call, otherwise the first run of a text would go through and the second would be refused.

A stale plan needs care. If the schema has moved, the run must still answer SchemaMismatch, because a caller may compile again on that error, and a budget error would hide it. So the refusal first calls check_plan_schema against the engine's current bundle and, on a mismatch, returns ok and leaves the answer to the run. An estimate that fails also lets the statement through, since a failed guess is no ground for refusing work.

BudgetExceeded is the right error kind, because callers can treat it as they treat a statement that ran out of rows. It carries a limit and a used count, and here the used count is the estimated worst case, so the message says that it is an estimate and names the dominant part. The memo holds only the finished text and not the number, so the refusal calls estimate_worst_case again instead of parsing a string. That costs one more estimate per qualifying run, and only under "refuse".

Both paths must agree on what the limit is. The fallback of 1000000000 rows for a limit of 0 currently sits inline in warn_runtime_risk, so I move it into work_rows_budget and use it from both. A file with no limit set is then refused only above the figure at which it is warned about today, and the comparison stays strictly greater than: an estimate equal to the budget neither warns nor refuses.

Take a limit of 1000 and a qualifying read whose worst case is 1000000, run twice through the plan cache with no commit in between. The present lines print the warning twice and start both runs. With the variable unset the result is the same. With "once" there is one line and two runs; with "off" there is no line and two runs; with "refuse" both runs end in BudgetExceeded with limit 1000 and used 1000000, and no row is read on behalf of the statement. If the worst case is exactly 1000, none of the settings prints or refuses anything.

A test should pin those counts for each value, including an unknown word behaving like an unset variable. It should check that "refuse" stops both the first run of a read and its cached repeat, and that a refused write leaves its table unchanged. It should also run the same risky statement in a write session under "refuse" and see it proceed. Lastly, a commit between two runs under "once" should bring the line back, because that shows the silence is tied to the estimate and not to the text of the statement.

@@ -1,9 +1,19 @@
 // The autocommit road of the handle: text to plan (through the plan cache),
 // and a plan to its result on a read snapshot or in a write transaction of
 // its own.
+//
+// ORVANE_RUNTIME_RISK chooses what becomes of a plan whose worst-case work
+// exceeds the work-row limit (in any letter case):
+//   once    the line on standard error is printed once per estimate, so a
+//           cached plan run again over unchanged data stays silent;
+//   off     no estimate for the line, and no line;
+//   refuse  the line, and an autocommit run fails BudgetExceeded before it
+//           starts (a write session is warned only).
+// Unset, or any other value: the line at every run.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -37,6 +47,51 @@
 }
 bool is_savepoint_statement(PlanStmt::Kind k) {
   return k == PlanStmt::Kind::Savepoint || k == PlanStmt::Kind::Release || k == PlanStmt::Kind::RollbackTo;
+}
+
+// What ORVANE_RUNTIME_RISK asks for (see the top of the file).
+enum class RiskAction { Warn, Once, Off, Refuse };
+
+// Read at each call, so a test can switch it mid-process. Callers ask only
+// for a plan that qualifies for an estimate: other statements never look at
+// the environment.
+RiskAction risk_action() {
+  const char* set = std::getenv("ORVANE_RUNTIME_RISK");
+  if (set == nullptr) return RiskAction::Warn;
+  const std::string_view word(set);
+  if (ascii_iequals(word, "once")) return RiskAction::Once;
+  if (ascii_iequals(word, "off")) return RiskAction::Off;
+  if (ascii_iequals(word, "refuse")) return RiskAction::Refuse;
+  return RiskAction::Warn;
+}
+
+// The work rows an estimate is held against: the configured limit, or
+// 1,000,000,000 when none is set.
+uint64_t work_rows_budget(Engine& engine) {
+  const uint64_t limit = engine.max_work_rows();
+  return limit == 0 ? 1000000000ULL : limit;
+}
+
+// Under "refuse", BudgetExceeded for a plan whose worst-case work exceeds
+// the budget; ok in every other case. The used count of the error is the
+// estimate: the plan has not run.
+Status refuse_runtime_risk(Database& db, const CompiledPlan& plan) {
+  if (!risk::qualifies(plan) || risk_action() != RiskAction::Refuse) return ok_status();
+  // A plan of another schema is the run's to refuse: its SchemaMismatch has
+  // the text compiled again, which a budget error would prevent.
+  if (!db.check_plan_schema(plan, db.engine().bundle()).ok()) return ok_status();
+  // The plan's memo keeps the warning's text, not its numbers, so the
+  // estimate is made here again.
+  auto estimate = db.estimate_worst_case(plan);
+  // Without an estimate there is nothing to refuse for; the run still has
+  // its own budget.
+  if (!estimate.ok()) return ok_status();
+  const uint64_t budget = work_rows_budget(db.engine());
+  if (estimate.value().worst <= budget) return ok_status();
+  return EngineError::budget_exceeded(
+      std::string("worst-case estimate of the plan, refused before it ran (dominant: ") + estimate.value().dominant +
+          ")",
+      budget, estimate.value().worst, Budget::WorkRows);
 }
 
 }  // namespace
@@ -195,7 +250,11 @@
                                  : cache_plan(bundle->epoch, sql, plan, on));
     if (snap) {
       ORV_ASSIGN(BoundParams bound, session::bind_session_values(*plan, params, context));
-      if (reads) return read_road(*plan, hash, bound.values(), &*snap);
+      if (reads) {
+        // This run does not pass through execute(), which asks the same.
+        ORV_TRY(refuse_runtime_risk(*this, *plan));
+        return read_road(*plan, hash, bound.values(), &*snap);
+      }
       ORV_TRY(snap->release());
       return execute(plan, hash, bound.values());
     }
@@ -217,6 +276,8 @@
     return EngineError::unsupported(
         "BEGIN/COMMIT/ROLLBACK do nothing through execute(); use Database::begin() and WriteSession");
   }
+  // Before a snapshot or the writer lock is taken for the run.
+  ORV_TRY(refuse_runtime_risk(*this, *plan));
   if (plan->footprint.read_only) return read_road(*plan, hash, params);
   return write_road(*plan, hash, params);
 }
@@ -276,8 +337,11 @@
 
 void Database::warn_runtime_risk(const CompiledPlan& plan) {
   if (!risk::qualifies(plan)) return;
-  const uint64_t limit = engine_->max_work_rows();
-  const uint64_t budget = limit == 0 ? 1000000000ULL : limit;
+  // "refuse" warns like the default does: a write session comes through
+  // here too, and the line is all it gets.
+  const RiskAction action = risk_action();
+  if (action == RiskAction::Off) return;
+  const uint64_t budget = work_rows_budget(*engine_);
   // The estimate reads row counts only, so it stands until a commit moves
   // the epoch (or the budget changes): a cached plan run again reuses it,
   // also across commits that stored plans alone. An epoch that cannot be
@@ -285,6 +349,8 @@
   const uint64_t epoch = data_epoch(engine_->current_epoch());
   const std::pair<uint64_t, uint64_t> key{epoch, budget};
   std::shared_ptr<const std::string> note = epoch == 0 ? nullptr : plan.risk_note.find(key);
+  // A note the memo held was printed, if it says anything, when it was made.
+  const bool repeated = note != nullptr;
   if (!note) {
     auto estimate = estimate_worst_case(plan);
     if (!estimate.ok()) return;
@@ -297,6 +363,9 @@
     note = epoch != 0 ? plan.risk_note.keep(key, std::move(line))
                       : std::make_shared<const std::string>(std::move(line));
   }
+  // Under "once" the line comes back only with a new estimate: after a
+  // commit that moved the data, or under another budget.
+  if (repeated && action == RiskAction::Once) return;
   if (!note->empty()) std::fputs(note->c_str(), stderr);
 }
 
